The hand tests measure widths only across rows, so a hand that points to 3 or 9 o'clock has no check on its length, width or direction. The hands are also always drawn together, so at 00:00 the longer minute hand hides the tip of the hour hand. The countdown number is checked over the hands at 00:00 alone. Please measure each hand by itself at the four quarter positions, and check the number over hands that point up, right and down. A fault that shows only in a horizontal hand should then fail a test.

The helper hands_at draws both hands on one canvas every time: the hour hand with length 100 and the minute hand with length 150. A test that wants to look at one hand has to pick a spot where the other does not interfere. That works for some measurements and fails for others, and the helper offers no way around it.

The clearest failure is 00:00. Both hands point up from (400, 300), so pixel (400, 199), which is 101 pixels above the centre, belongs to the minute hand. It is inked however long the hour hand is. If the hour hand came out 20 pixels too long in that direction, the canvas would show hardly any difference along the centre column.

The second weakness is the axis. The width lambda sums columns 380 to 420 in one row, and it is called with 300 - 125 and with 300 + row.hourDirection * 60. Both measure a vertical hand. A horizontal hand crosses such a row lengthwise, so this lambda cannot give its width at all. An error that swaps or scales x and y in the drawing would pass these checks as long as vertical hands stay right.

I therefore want two things: a choice of which hand hands_at draws, and measurements that take a direction instead of a row. The choice is a third parameter of type Show whose default is kBoth. Calls that pass only an hour and a minute still get both hands, drawn in the same order as before.

For directions I use a small table, kQuarters, which goes clockwise from 12 o'clock: up, right, down, left. The function coverage turns a distance along a direction and an offset across it into a pixel, and width_at sums the coverage from 20 pixels on one side to 20 on the other. For the direction up at distance 125 that is row 175 and columns 380 to 420, exactly the pixels the lambda sums today. The existing width checks can move to width_at with their expected values and their tolerance of 0.1 unchanged.

An alternative is to add a second lambda for columns beside the one for rows. That would leave two copies of the same sum, and each length check would need its own sign and axis too. Another is to call draw_hand directly with angles such as 0 and pi. I prefer to go through hand_angles, because then the test also ties a time of day to a direction on the screen, which is what someone reading the clock relies on.

The new test takes each hand through the four quarters. The hour hand is drawn at 0:00, 3:00, 6:00 and 9:00 with the minute kept at 0, since an hour hand probably moves on between full hours and would then leave the axis. The minute hand is drawn at 0, 15, 30 and 45 minutes. Its hour changes along with it, but the hour hand is not drawn in that case, so the hour has no effect on the picture.

For the hour hand at 3:00 the expected values are concrete. Pixel (499, 300) lies 99 pixels to the right of the centre and must be at least half covered, while pixel (501, 300) must be less than half covered. At distance 60, the coverage summed over rows 280 to 320 of column 460 must be close to 2 * 400.0 / 100, which is 8 pixels. For the minute hand the same formula gives about 5.33 pixels, measured at distance 125. I keep the distances 60 and 125 because the width is already measured there on vertical hands.

At 00:00 the hour hand alone can now be checked as well. Pixel (400, 201) must be inked and pixel (400, 199) must not be. With both hands on the canvas the second of these could not be asserted, because the minute hand inks that pixel.

I also check behind the centre. draw_hand is documented as starting at the dial's centre with rounded ends, so at most the rounded end, about half the hand's width, can lie on the far side. One full width behind the centre, which is 8 pixels for the hour hand and 5 for the minute hand after truncation, must not be inked. This catches a hand that runs through the centre in both directions, which a check on the tip alone would accept.

Symmetry is checked about the hand's own axis, to one level of coverage. A single-precision angle can miss the axis by a few ten-millionths of a radian, which moves a tip 150 pixels out by far less than a thousandth of a pixel. That can tip a rounding by one level but not by more, so an exact comparison would be too strict and a wide tolerance would hide real faults.

The countdown test has the same narrow view, because it draws its frame at midnight only. I give it a table that combines the four values 60, 42, 1 and 0 with 0:00, 3:15 and 6:30, so the four midnight cases stay. At 3:15 the minute hand runs right from the centre, through the upper part of the number's cells, and at 6:30 it runs down through the first digit. I leave out 9:45: the cells start at column 390, so a hand to the left covers only a small corner of them, and the check that some core pixels lie over the hands could then depend on the shape of a single digit.

That test also calls hands_at(0, 0) once for every core pixel, which allocates and draws a whole 800 x 600 canvas each time. With three times as many cases this waste would grow as well, so I draw the hands once per case and read pixels from that canvas. The assertions keep their meaning: each core pixel of the number must be 0xFFA500 in the frame, and at least one of them must lie over a hand.

The structured binding in the countdown loop needs C++17, which the program's headers already require through inline constexpr. The new trace text builds a std::string, so I include the string header explicitly. Nothing in the drawing code has to change, and as far as I can tell from how draw_hand is documented, the new expectations hold for it as it stands. What the tests pin down is that a hand's direction, length, width and symmetry do not depend on which quarter it points to.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -70,16 +71,46 @@
     }
 }
 
-// The two hands alone at a time, on a black 800 x 600 canvas.
-Canvas hands_at(int hour, int minute)
+// Where a hand points at the four quarters, clockwise from 12 o'clock; y
+// grows downwards.
+struct Direction {
+    const char* name;
+    int dx, dy;
+};
+constexpr Direction kQuarters[] = {{"up", 0, -1}, {"right", 1, 0}, {"down", 0, 1}, {"left", -1, 0}};
+
+// The coverage, 0 to 255, of the pixel that lies "along" pixels from the
+// dial's centre (400, 300) in a direction and "across" pixels beside it.
+int coverage(const Canvas& canvas, const Direction& d, int along, int across = 0)
+{
+    const int x = 400 + along * d.dx + across * d.dy;
+    const int y = 300 + along * d.dy + across * d.dx;
+    return static_cast<int>(canvas.at(x, y) & 0xFF);
+}
+
+// A hand's width at a distance from the centre: coverage summed across it.
+double width_at(const Canvas& canvas, const Direction& d, int along)
+{
+    double sum = 0;
+    for (int across = -20; across <= 20; ++across)
+        sum += coverage(canvas, d, along, across) / 255.0;
+    return sum;
+}
+
+enum class Show { kBoth, kHour, kMinute };
+
+// The hands on a black 800 x 600 canvas: both, or one that the other cannot hide.
+Canvas hands_at(int hour, int minute, Show show = Show::kBoth)
 {
     Canvas canvas(800, 600);
     std::tm t{};
     t.tm_hour = hour;
     t.tm_min = minute;
     const HandAngles a = hand_angles(t);
-    draw_hand(canvas.pixels(), a.hourRadians, 100, 0xFFFFFF, canvas.vinfo);
-    draw_hand(canvas.pixels(), a.minuteRadians, 150, 0xFFFFFF, canvas.vinfo);
+    if (show != Show::kMinute)
+        draw_hand(canvas.pixels(), a.hourRadians, 100, 0xFFFFFF, canvas.vinfo);
+    if (show != Show::kHour)
+        draw_hand(canvas.pixels(), a.minuteRadians, 150, 0xFFFFFF, canvas.vinfo);
     return canvas;
 }
 
@@ -110,38 +141,71 @@
             EXPECT_TRUE(inked(300 + 99));
             EXPECT_FALSE(inked(300 + 100 + 1));
         }
-        // Widths as coverage summed across a row: 2 x 400 / length pixels.
-        auto width = [&](int y) {
-            double sum = 0;
-            for (int x = 380; x <= 420; ++x)
-                sum += (canvas.at(x, y) & 0xFF) / 255.0;
-            return sum;
-        };
-        EXPECT_NEAR(width(300 - 125), 2 * 400.0 / 150, 0.1) << "minute hand";
+        // A hand is 2 x 400 / length pixels wide.
+        EXPECT_NEAR(width_at(canvas, kQuarters[0], 125), 2 * 400.0 / 150, 0.1) << "minute hand";
         // At 00:00 the minute hand lies inside the hour hand there.
-        EXPECT_NEAR(width(300 + row.hourDirection * 60), 2 * 400.0 / 100, 0.1) << "hour hand";
+        EXPECT_NEAR(width_at(canvas, kQuarters[row.hour / 3], 60), 2 * 400.0 / 100, 0.1) << "hour hand";
     }
 }
 
+TEST(Hands, EachAloneKeepsItsShapeAtEveryQuarter)
+{
+    const struct {
+        const char* name;
+        Show show;
+        int length;
+        int widthAt;  // distance from the centre where the width is measured
+    } hands[] = {{"hour", Show::kHour, 100, 60}, {"minute", Show::kMinute, 150, 125}};
+    for (const auto& hand : hands)
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const Direction& d = kQuarters[quarter];
+            SCOPED_TRACE(std::string(hand.name) + " hand pointing " + d.name);
+            // The hour hand is measured on the full hour.
+            const int minute = hand.show == Show::kMinute ? 15 * quarter : 0;
+            const Canvas canvas = hands_at(3 * quarter, minute, hand.show);
+            const double width = 2 * 400.0 / hand.length;
+            EXPECT_GE(coverage(canvas, d, hand.length - 1), 128) << "too short";
+            EXPECT_LT(coverage(canvas, d, hand.length + 1), 128) << "too long";
+            // Behind the centre lies a rounded end at most.
+            EXPECT_LT(coverage(canvas, d, -static_cast<int>(width)), 128) << "runs on behind the centre";
+            EXPECT_NEAR(width_at(canvas, d, hand.widthAt), width, 0.1);
+            // Mirrored about its own axis, to a level of coverage.
+            for (int along = -20; along <= hand.length + 1; ++along)
+                for (int across = 1; across <= 20; ++across)
+                    ASSERT_LE(std::abs(coverage(canvas, d, along, -across) - coverage(canvas, d, along, across)), 1)
+                        << along << " along, " << across << " across";
+        }
+}
+
 TEST(CountdownNumber, ItsGlyphCoreIsOrangeOverTheHands)
 {
-    // At 00:00 both hands run up through the number's cells.
-    for (int shown : {60, 42, 1, 0}) {
-        SCOPED_TRACE(shown);
+    // The hands run through the number's cells at each of these times.
+    const struct {
+        int shown, hour, minute;
+    } table[] = {
+        {60, 0, 0},  {42, 0, 0},  {1, 0, 0},  {0, 0, 0},   // up
+        {60, 3, 15}, {42, 3, 15}, {1, 3, 15}, {0, 3, 15},  // to the right
+        {60, 6, 30}, {42, 6, 30}, {1, 6, 30}, {0, 6, 30},  // down
+    };
+    for (const auto& [shown, hour, minute] : table) {
+        SCOPED_TRACE(std::to_string(shown) + " shown in hour " + std::to_string(hour));
         Canvas number(800, 600), frame(800, 600);
         char text[4];
         std::snprintf(text, sizeof text, "%d", shown);
         draw_text(number.pixels(), text, 390, 290, 3, 0xFFA500, number.vinfo);
-        std::tm midnight{};
-        midnight.tm_year = 126;
-        midnight.tm_mday = 1;
-        draw_frame(frame.pixels(), &midnight, shown, frame.vinfo);
+        std::tm local{};
+        local.tm_year = 126;
+        local.tm_mday = 1;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        draw_frame(frame.pixels(), &local, shown, frame.vinfo);
+        const Canvas hands = hands_at(hour, minute);
         int core = 0, overHands = 0;
         for (int y = 290; y < 338; ++y)
             for (int x = 390; x < 438; ++x)
                 if (number.at(x, y) == 0xFFA500u) {
                     ++core;
-                    overHands += (hands_at(0, 0).at(x, y) & 0xFF) > 0;
+                    overHands += (hands.at(x, y) & 0xFF) > 0;
                     EXPECT_EQ(frame.at(x, y), 0xFFA500u) << x << "," << y;
                 }
         EXPECT_GT(core, 50);
